The refusal notice has room for four messages, and it wastes that room. When the loaders give word-for-word the same message several times, the copies take the places of other messages, so a different problem may go unmentioned. A message with line breaks spreads over several lines and looks like several messages, and a long non-ASCII message can be cut in the middle of a character. The notice should show the first four different messages, say how often a repeated one came, keep each on one logical line and shorten between characters. The log file must still hold every message in full.

The loop in Show takes errors[0] to errors[3] as they stand, cuts any that has more than kShownLength bytes, and puts each between two line breaks. Nothing in it looks at what the messages say. That is fine for four short, different, one-line messages, but the notice exists to tell somebody why there is nothing to play, and loader messages are not always so tidy. The game scene calls Show with the records' errors when no world is left, so this notice is probably the first thing a content author sees.

The first weakness is repetition. Suppose errors holds "A" five times and then "B". The present loop shows "A" four times, and the test after it finds six messages against a limit of four and adds "... and 2 more.". "B" does not appear, although it is the second of just two distinct problems. With the change, the notice shows "A (5 times)", then "B", and no closing count, because both entries together stand for all six messages.

The second weakness is the cut. kShownLength is 240 and substr counts bytes, while the label's text is UTF-8. Take a message of one ASCII letter followed by 100 characters of three bytes each, which makes 301 bytes. The first 238 bytes are the letter and 79 whole characters. The next character occupies bytes 238 to 240, so substr(0, 240) keeps two of its three bytes and then adds "...". What the font draws for that broken sequence I would have to check, but it cannot be the right character, and the returned string is no longer valid UTF-8.

The third weakness is line breaks inside a message. Parsers often put an excerpt of the source on a second line, and the loaders may well pass that on. In the notice, messages are told apart by a blank line and nothing else, so a message with its own breaks reads like several. Replacing each break, with the blanks before the next piece, by a single space keeps one entry in one paragraph. The label still wraps it to the width of the panel.

For the repeats, I collect entries before composing the text. PickEntries goes through all the messages, raises the count of an entry that already holds the same message, and opens a new entry while there are fewer than kShownMessages. The search runs over at most four entries, so a linear std::find_if is enough and a hash map would add nothing but a second container to keep in order. Going through the whole vector matters, because a copy of a shown message may come after the four places are taken, and it still has to be counted.

I compare the original messages, not the shortened lines. Two long messages that differ after the cut would look alike on the screen, but they are two problems, and "(2 times)" would be false for them. They therefore stay two entries, as today. An entry holds a pointer into the caller's vector, which is safe because errors outlives the loop that reads the entries, and it avoids copying messages that may be long.

The closing count needs a new basis. Subtracting kShownMessages from the number of messages is right only while each shown entry stands for one message. I add up the counts of the shown entries in covered and report errors.size() - covered. Six different messages still give four entries and "... and 2 more."; if one of the six repeats a shown message, so that there are five different ones, four entries cover five messages and the line says "... and 1 more.". Since covered can never exceed errors.size(), the test covered < errors.size() also keeps the unsigned subtraction from wrapping.

For the cut, Shortened starts at 240 and steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. In the example above it goes from 240 to 239 to 238, finds a lead byte there and keeps the letter with its 79 whole characters. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text, and I bound the loop at that. Without the bound, a message of stray bytes could shrink to just "...". An ASCII message is cut at exactly 240 bytes, as before.

Counting characters instead of bytes would be the other way to avoid a broken sequence. I decide against it, because it would let a message in a script with wide glyphs take up to three times the bytes it gets today, and the notice has a fixed rectangle. The limit stays in bytes, and the shortened text is at most three bytes shorter than it is now. The order also matters: I join the lines first and shorten afterwards, so that indentation after a break does not use up the 240 bytes.

The log file stays as it is. WriteLog puts out every message with its repeats and its own line breaks, and the closing sentence that sends the reader there remains true. I note this beside the loop that writes the messages, since somebody who sees the folded list might otherwise think that the file should be folded too.

For callers, Show keeps its signature and its return value is still the text given to the label. Different messages without line breaks, either within the limit or in ASCII, give the same text as before. An empty vector yields no entries and no closing count, which also matches the present result. What changes is the text for repeated messages, for messages with line breaks and for long messages whose cut falls inside a character.

A test should pin down the five "A" and one "B" case, including the absence of "more.", and a copy that arrives after four different messages. It should check that six different messages still give "... and 2 more.", that "x\n  y" is shown as "x y", and that the 301-byte message keeps 238 bytes before "...". It is also worth reading the log file back in the repeated case, to confirm that it still has all six lines.

@@ -1,12 +1,14 @@
 /*
  * Turns the loaders' error messages into a full-screen notice. Show first has WriteLog save all
  * messages, because the path it returns, or an empty string on failure, decides which closing
- * sentence the notice carries. It then joins the first few messages, shortened where needed, into
- * one text and builds a canvas with a coloured panel and a label inside it. The same text goes
+ * sentence the notice carries. It then joins the first few different messages into one text, each
+ * on one line, shortened where needed and with the number of times it came if that is more than
+ * once. Last it builds a canvas with a coloured panel and a label inside it. The same text goes
  * back to the caller.
  */
 #include "scenes/ContentRefusal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +27,14 @@
 
 const engine::Color kPanel{0.133f, 0.098f, 0.216f, 1.0f};
 const engine::Color kWriting{0.953f, 0.933f, 0.984f, 1.0f};
-// A message longer than this is cut on the screen; the log file keeps it whole.
+// A message of more bytes than this is cut on the screen; the log file keeps it whole.
 constexpr size_t kShownLength = 240;
+
+// A message the notice shows, and how many of the loaders' messages read exactly like it.
+struct Entry {
+    const std::string* message = nullptr;
+    size_t count = 0;
+};
 
 engine::RectTransform& Fill(engine::Object& o, glm::vec2 margin) {
     auto& rect = o.AddComponent<engine::RectTransform>();
@@ -40,6 +48,30 @@
     return rect;
 }
 
+// The message without line breaks: each run of them, with the indentation that follows, becomes
+// one space, or nothing at either end. A message without breaks comes back as it is.
+std::string OnOneLine(const std::string& message) {
+    std::string line;
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t end = std::min(message.find_first_of("\r\n", at), message.size());
+        line.append(message, at, end - at);
+        at = message.find_first_not_of(" \t\r\n", end);
+        if (at == std::string::npos) break;
+        if (!line.empty()) line += ' ';
+    }
+    return line;
+}
+
+// Cuts a long line to kShownLength bytes, or up to three fewer so as not to split a character.
+std::string Shortened(const std::string& line) {
+    if (line.size() <= kShownLength) return line;
+    size_t end = kShownLength;
+    // A byte 10xxxxxx continues a UTF-8 character, and no character has more than three of them.
+    while (end + 3 > kShownLength && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
 // Where the messages were written, or empty when they could not be.
 std::string WriteLog(const std::vector<std::string>& errors) {
     std::filesystem::path folder = engine::DataFolder();
@@ -49,6 +81,7 @@
     // The error code keeps a failure from throwing; the stream check below then covers it.
     std::filesystem::create_directories(folder, ec);
     std::ofstream out(path, std::ios::trunc);
+    // Repeats and line breaks stay here as they came; only the screen folds them.
     for (const std::string& e : errors) out << e << '\n';
     // Closing flushes what is still buffered, so the check after it catches a failed open, write
     // or flush alike.
@@ -60,20 +93,40 @@
     return path.string();
 }
 
+// The first kShownMessages different messages, in the order they came. The entries point into
+// errors.
+std::vector<Entry> PickEntries(const std::vector<std::string>& errors) {
+    std::vector<Entry> entries;
+    // To the end even when the entries are full: a later message may repeat a shown one.
+    for (const std::string& e : errors) {
+        auto same = std::find_if(entries.begin(), entries.end(),
+                                 [&e](const Entry& entry) { return *entry.message == e; });
+        if (same != entries.end()) {
+            ++same->count;
+        } else if (entries.size() < kShownMessages) {
+            entries.push_back({&e, 1});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string Show(const std::vector<std::string>& errors) {
     std::string logPath = WriteLog(errors);
     std::string text = "The game's content was refused, so there is nothing to play.\n";
-    for (size_t i = 0; i < errors.size() && i < kShownMessages; ++i) {
-        std::string line = errors[i];
-        if (line.size() > kShownLength) line = line.substr(0, kShownLength) + "...";
-        text += "\n" + line + "\n";
+    // How many messages the shown entries stand for, repeats included.
+    size_t covered = 0;
+    for (const Entry& entry : PickEntries(errors)) {
+        text += "\n" + Shortened(OnOneLine(*entry.message));
+        if (entry.count > 1) text += fmt::format(" ({0} times)", entry.count);
+        text += "\n";
+        covered += entry.count;
     }
-    // Six errors show four and then "... and 2 more."; exactly four show no such line. The test
-    // also keeps the unsigned subtraction from wrapping.
-    if (errors.size() > kShownMessages) {
-        text += fmt::format("\n... and {0} more.\n", errors.size() - kShownMessages);
+    // Six different errors show four and then "... and 2 more."; if one of the six repeats a shown
+    // one, the line says 1. The test also keeps the unsigned subtraction from wrapping.
+    if (covered < errors.size()) {
+        text += fmt::format("\n... and {0} more.\n", errors.size() - covered);
     }
     text += logPath.empty() ? "\nAll messages are in the game's log (standard error).\n"
                             : fmt::format("\nAll messages are in {0}\n", logPath);
